ResponseHeadParser reads a status line correctly only when it starts in the first column and has exactly one space before the code. With two spaces, "HTTP/1.1  200 OK" reports status 20. With a tab, the code ends up inside the version and the status is 0. An indented status line is not recognised at all. HTTP lets a recipient be lenient here, and a wrong status spoils the whole answer. Accept any run of spaces and tabs before the version and between version and code. An indented line that follows an open field must still continue that field.

The present code makes two assumptions about a status line. In take, a line counts as one only if line.rfind("HTTP/", 0) is 0, so the text has to begin in the first column. In startAnswer, the version ends at the first space, and the code is whatever stands in the three characters directly after that space. Both hold for a well-formed answer, and both fail as soon as the white space differs.

The doubled space is the clearest case. For "HTTP/1.1  200 OK" the first space is at index 8, so the substring of three characters starts at index 9 and is " 20". atoi skips the leading space and returns 20, so status_ becomes 20 while the version is correctly "HTTP/1.1". This is worse than a refusal, because 20 looks like a number that was read successfully. It probably also keeps the empty line from completing the head, since only a final answer should do that.

A tab fails differently. In "HTTP/1.1\t200 OK" the first space is the one after the code, at index 12. The version becomes "HTTP/1.1\t200", because trim only touches the ends, and atoi gets "OK" and returns 0. The comment on take says that the empty line after a status of 0 returns more, so such an answer never finishes its head. The caller is left with a version that contains the code and a status that says nothing was read.

The message syntax of HTTP/1.1 allows a recipient to split the status line at white space and to ignore white space around it, so leniency here stays within the protocol. I limit it to spaces and tabs, the same two characters that isFolded already treats as indentation. The specification's list is longer and includes vertical tab, form feed and a bare carriage return, but I see no reason in this code to go that far.

The leading white space needs more care than the gap between the words. An indented line is also how a folded field value is written, and the text of a fold may happen to begin with "HTTP/". If I simply tested the trimmed content in take, "Via: a" followed by " HTTP/1.1 b" would throw away the current answer instead of extending Via. What separates the two cases is whether a field is open. With openField_ set, the indented line is a fold, and the test must look at the line as received. With no field open, there is nothing to continue, so skipping the indentation is safe.

That gives a small predicate, isStatusLine, which takes the line and whether a field is open. Today an indented "HTTP/1.1 200 OK" with no field open is not taken as a fold, and take then tries it as a field of its own, which is never what the server meant. With the predicate it starts an answer. This applies at the very beginning, and also directly after a status line, where no field has been opened yet. In that second position the indented line restarts the answer, exactly as an unindented one there already does.

For the words themselves I put the splitting into a helper in the unnamed namespace, which returns the version and the status together. It trims the line, ends the version at the first space or tab, skips the rest of that run and reads the code. Skipping the blanks inside startAnswer would also work, but then the edge cases would be mixed with the resetting of members. The private declarations in the header can stay as they are, because both helpers are free functions in this file.

I keep atoi and the limit of three characters. Swapping in a strict digit check is tempting, but it would change what malformed codes give, and that is a separate question. So "HTTP/1.1 2000" still gives 200, "HTTP/1.1 20" still gives 20, and a code without leading digits still gives 0. A line holding only the version, or the version followed by blanks, still gives 0 as well. I also keep the trim around the version, so a stray carriage return before the first space is removed as it is now.

With the new reading, "HTTP/1.1  200 OK" and "HTTP/1.1\t200 OK" both give version "HTTP/1.1" and status 200. One odd input changes for the worse on paper: "HTTP/1.1\tx 200" gives 200 today and will give 0, because x is now the second word. That follows directly from treating a tab as a separator, and I accept it. The byte count still restarts at the full size of the received line, so any indentation counts towards the cap.

Three comments near these places need attention. The one on take says the status line is tested on the raw line, which is no longer the whole truth. The one on startAnswer explains the status in terms of a single space. The one in continuesOpenField says that a fold with no open field is tried as a field, which now holds only once a status line has been ruled out. The summary at the top should mention the leniency too.

Tests should pin the doubled space, the tab and a mixed run, checking both version and status, and that the following empty line returns headComplete. An indented status line should be checked as the first line and again after the empty line of a 100 answer. The most important case is the opposite one: an open field followed by an indented line beginning with "HTTP/" must keep the answer and extend the value. The existing tests feed ordinary lines such as "HTTP/1.1 404 Not Found\r\n", and these read the same under both versions of the rule.

@@ -3,7 +3,9 @@
  * over, one call to take per line. A field is held open in openField_ until a line that is not a
  * fold arrives, and only then handed to the field handler and added to fields_, so folds are
  * joined first. A status line restarts everything, so only the last answer's fields and status
- * survive. The size cap counts bytes from the start of the current answer.
+ * survive. The size cap counts bytes from the start of the current answer. Servers differ in the
+ * white space of the status line, so any run of spaces and tabs is accepted before the version and
+ * between the version and the status.
  */
 #include "platform/net/ResponseHeadParser.h"
 
@@ -22,15 +24,49 @@
 // fold.
 bool isFolded(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// What may stand before and between the words of a status line, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// `s` from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    auto first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// True for a line that starts a new answer. Blanks before "HTTP/" are skipped unless a field is
+// open: an indented line is then a fold of that field, whatever its text.
+bool isStatusLine(std::string_view line, bool fieldIsOpen) {
+    auto start = fieldIsOpen ? line : withoutLeadingBlanks(line);
+    return start.rfind("HTTP/", 0) == 0;
+}
+
+// The first two words of a status line; the reason after them is not kept.
+struct StatusLine {
+    std::string_view version;  // a view into the line
+    int status = 0;
+};
+
+StatusLine parseStatusLine(std::string_view line) {
+    StatusLine parsed;
+    auto content = trim(line);
+    auto versionEnd = content.find_first_of(kBlanks);
+    parsed.version = trim(content.substr(0, versionEnd));
+    if (versionEnd == std::string_view::npos) return parsed;
+    auto code = withoutLeadingBlanks(content.substr(versionEnd)).substr(0, 3);
+    parsed.status = std::atoi(std::string(code).c_str());
+    return parsed;
+}
+
 }  // namespace
 
-// The status line is tested on the raw line; everything else is tested on the trimmed content, so
-// a line of only spaces ends the head. The empty line after a 1xx or a status of 0 returns more,
-// and the next status line starts over.
+// The status line is tested on the line as received, because indentation means a fold while a
+// field is open; everything else is tested on the trimmed content, so a line of only spaces ends
+// the head. The empty line after a 1xx or a status of 0 returns more, and the next status line
+// starts over.
 ResponseHeadParser::Outcome ResponseHeadParser::take(std::string_view line) {
     headBytes_ += line.size();
     if (headBytes_ > maxHeadBytes) return Outcome::tooLarge;
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (isStatusLine(line, openField_.has_value())) {
         startAnswer(line);
         return Outcome::more;
     }
@@ -59,22 +95,23 @@
 }
 
 // The byte count restarts at this line, so a 1xx head does not count against the final one. For
-// "HTTP/1.1 200 OK" the version is "HTTP/1.1" and atoi reads "200", giving 200; without a space,
-// or with no digits after it, the status is 0.
+// "HTTP/1.1 200 OK" the version is "HTTP/1.1" and atoi reads "200", giving 200; more spaces or a
+// tab between the two words give the same. Without a second word, or when it does not begin with
+// digits, the status is 0.
 void ResponseHeadParser::startAnswer(std::string_view statusLine) {
     fields_ = HTTPHeaderFields();
     openField_.reset();
     headBytes_ = statusLine.size();
-    auto space = statusLine.find(' ');
-    httpVersion_ = std::string(trim(statusLine.substr(0, space)));
-    status_ = space == std::string_view::npos ? 0 : std::atoi(std::string(statusLine.substr(space + 1, 3)).c_str());
+    auto parsed = parseStatusLine(statusLine);
+    httpVersion_ = std::string(parsed.version);
+    status_ = parsed.status;
 }
 
 // A folded line is one space joined to the value it continues.
 bool ResponseHeadParser::continuesOpenField(std::string_view line, std::string_view content) {
     // A fold with no open field, for example one right after the status line, is not taken as a
-    // fold; take then tries it as a field of its own. For "X: a" followed by " b" the value
-    // becomes "a b".
+    // fold; take has already ruled out a status line and then tries it as a field of its own. For
+    // "X: a" followed by " b" the value becomes "a b".
     if (!isFolded(line) || !openField_) return false;
     auto& value = openField_->second;
     if (!value.empty()) value += ' ';
